Rework how MusicXmlContext works out its state, without changing any result. Today the two ways of advancing the position each update the current and maximum position, and the bar-limited one corrects what the other has just stored. The two dynamics conversions repeat the same check for negative values, the two initialisers overwrite a tick resolution that was just set, and the wrap-round of negative durations is spelled out in two places. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Results, signatures and the exception for zero divisions must stay as they are.

The members I am looking at share one habit: they store a value and then repair it, or they repeat a rule that a neighbour already has. None of the results is wrong today. The cost is that someone who changes, for example, how the maximum position is tracked has to find two statements and work out why both are there.

The position is the clearest case. AdvanceCurrentPosEvenBeforeBarStartByMidiTicks saves the last position, adds the ticks with saturation, floors the sum at 0, raises the maximum and moves the position in the bar. AdvanceCurrentPosByMidiTicks calls it, then raises the current position to the bar start and updates the maximum a second time. For a moment the object therefore holds a position that the second function does not allow.

The two functions really differ in one number, the earliest position that a move may reach. For the first it is 0. For the second it is the larger of 0 and mCurrentBarStartAsMidiTicks, because the present code applies both floors in turn. I want one function, AdvancePosition, that takes this number as a parameter and stores the final position directly.

The combined floor has to keep the 0. If I passed only the bar start, a negative bar start would let the position go below 0, which the present code prevents by flooring at 0 first. The setter for the bar start takes any std::int32_t, so I keep this case even though the import probably never produces it. Applying max with 0 and then max with the bar start equals one max with the larger of the two, so the stored position is identical.

The maximum position also survives the merge. At present it is first raised to the position floored at 0, and then to the position floored at the bar start as well. The second value is never smaller than the first, so the first update can never decide the outcome. Raising the maximum once, to the final position, gives the same number.

Take a current position of 1000, a maximum of 1000, a bar start of 960 and a move of -480 ticks. Today the first step stores 520 and the second raises it to 960, with the last position at 1000 and the maximum still 1000. With the new function the sum is 520, the earliest position is 960, and 960 is stored straight away, again with 1000 as last position and as maximum. The variant that may pass the bar start uses 0 as its floor and ends at 520 in both versions.

The shared function cannot be a new private member, because that would need a declaration in the class, and the change should stay inside this source file. MusicXmlContext already has public getters and setters for the four values involved, so a free function in the unnamed namespace can take the context by reference. I considered passing the individual members by reference instead, but four mutable integer parameters in a row would be easy to swap by mistake.

The position in the bar is unsigned on purpose, and a negative duration is meant to wrap round. The same conversion, through std::int64_t and then to an unsigned type, appears again where the note length becomes a fraction. I give it one name, WrappedDuration, and keep the remark about the intent there. A duration of -10 still subtracts 10 modulo 2^64, and an undefined length still converts to the same large unsigned number. Whether such a length ought to be gathered at all is a separate question, and I leave that behaviour alone.

The dynamics conversions both return 255 for a negative percentage, and both then take 90 percent. The velocity version also has a special case that returns 1 for 0 and 1, and a cap of 127, while the release version has only a cap of 129. All of this is one calculation with a lower and an upper limit. VelocityOfDynamics takes both limits and makes the negative check itself, so the two members only state their ranges: 1 to 127, and 0 to 129.

Replacing the special case with a lower limit needs a check at the small values. For 0 and 1 the integer division gives 0, and the limit raises it to 1, which is what the special case returns. For 2 the result is 180 / 100, which truncates to 1, so larger percentages never touch the lower limit. A percentage of 141 gives 126 in both versions, and 150 gives 135, which becomes 127 or 129 depending on the member. A release percentage of 1 stays 0.

In encounteredNote_updateMusicXmlContextCurrentPartInfo the position and the length of a note are both divided by a whole note, which is four times mCurrentDivisionsPQN. FractionOfWholeNote now does that multiplication and builds the TDurDiv. With 2 divisions, a position of 3 still gives 3/8, and a length of 2 gives 2/8, reduced to 1/4. The condition on mTimeModification stays around both insertions, and the position still goes in before the length.

Zero divisions must keep their documented effect, which is a boost::bad_rational for a note that counts for the fractions. The helper still hands a denominator of 0 to boost::rational and does not test for it, so the exception comes from the same construction. It is also raised at the same point, after the voice has been inserted and before the transposition is counted.

The initialisers follow the same habit on a smaller scale. init resets the part, which rebuilds the object with the old tick resolution, and then sets that resolution to 0. initWithTicksPerQuarter calls init and overwrites the 0. Assigning a MusicXmlContext built with the wanted resolution reaches the same state in one statement. The import calls initWithTicksPerQuarter and resetCurrentPartMembers by name, so both stay available with their present meaning, and the reset at a part boundary still keeps the ticks per quarter.

Since nothing may change for a caller, tests should pin results rather than structure. I would check both advance functions with a backward move across the bar start, comparing current, last and maximum position as well as the position in the bar, and add one case with a negative bar start. For the dynamics I would check -1, 0, 1, 2, 141 and 150 in both conversions. A triplet length and the exception with 0 divisions complete the cases in which the shared helpers could differ from the present code.

@@ -2,8 +2,10 @@
  * Holds the reading state of the current part: position in MIDI ticks, position within the bar in
  * MusicXML duration units, the divisions per quarter in force, and indexes into the part's
  * measure, note and direction elements. Durations and dynamics are converted to MIDI ticks and
- * velocities from that state, and each note met adds to the part's gathered information. Resetting
- * the part rebuilds the whole object and keeps only the ticks per quarter.
+ * velocities from that state, and each note met adds to the part's gathered information. How the
+ * position moves, how dynamics become a velocity and how a duration becomes a fraction of a whole
+ * note is each written down once, in the unnamed namespace. Resetting the part rebuilds the whole
+ * object and keeps only the ticks per quarter.
  */
 #include "harmony/musicxml/MusicXmlContext.h"
 
@@ -25,22 +27,49 @@
   return elements[static_cast<std::size_t>(ix)];
 }
 
-std::uint8_t PercentOfForte(std::int32_t dynamics, std::int64_t limit) {
-  // 90% in 64-bit arithmetic, then capped: 100 gives 90, while 150 gives 135 and is capped at 127.
+std::uint8_t VelocityOfDynamics(std::int32_t dynamics, std::int64_t lowest, std::int64_t highest) {
+  // A negative percentage means that the file gives no dynamics.
+  if (dynamics < 0) return 255;
+  // 90% in 64-bit arithmetic, then limited: 100 gives 90, while 150 gives 135 and is held at
+  // `highest`.
   return static_cast<std::uint8_t>(
-      std::min<std::int64_t>(std::int64_t{dynamics} * 90 / 100, limit));
+      std::clamp<std::int64_t>(std::int64_t{dynamics} * 90 / 100, lowest, highest));
+}
+
+std::uint64_t WrappedDuration(std::int32_t duration) {
+  // Unsigned on purpose: a negative duration wraps round, so adding it moves back.
+  return static_cast<std::uint64_t>(std::int64_t{duration});
+}
+
+// Moves the position by `ticks`, but not back before `earliest`, and the position in the bar by
+// `duration`. The add saturates.
+void AdvancePosition(MusicXmlContext& context, std::int32_t ticks, std::int32_t duration,
+                     std::int32_t earliest) {
+  const std::int32_t lastPos = context.CurrentPosAsMidiTicks();
+  const std::int32_t newPos = std::max(earliest, AddSaturated32(lastPos, ticks));
+  context.setLastPosAsMidiTicks(lastPos);
+  context.setCurrentPosAsMidiTicks(newPos);
+  context.setMaxCurrentPosAsMidiTicks(std::max(context.MaxCurrentPosAsMidiTicks(), newPos));
+  context.setCurrentPosInBarAsDuration(context.CurrentPosInBarAsDuration() +
+                                       WrappedDuration(duration));
+}
+
+// Throws boost::bad_rational when the divisions are 0.
+CMuxmlPartGatheredInfo::TDurDiv FractionOfWholeNote(std::uint64_t duration,
+                                                    std::uint64_t divisionsPQN) {
+  // A whole note is four quarters: with 2 divisions, a position of 3 becomes 3/8.
+  return CMuxmlPartGatheredInfo::TDurDiv(static_cast<unsigned long>(duration),
+                                         static_cast<unsigned long>(divisionsPQN * 4));
 }
 
 }  // namespace
 
 void MusicXmlContext::init() {
-  resetCurrentPartMembers();
-  mTicksPerQuarter = 0;
+  *this = MusicXmlContext();
 }
 
 void MusicXmlContext::initWithTicksPerQuarter(std::int32_t ticksPerQuarter) {
-  init();
-  mTicksPerQuarter = ticksPerQuarter;
+  *this = MusicXmlContext(ticksPerQuarter);
 }
 
 // Every member but the ticks per quarter goes back to its constructor default.
@@ -79,33 +108,24 @@
 
 void MusicXmlContext::AdvanceCurrentPosEvenBeforeBarStartByMidiTicks(std::int32_t ticks,
                                                                      std::int32_t duration) {
-  mLastPosAsMidiTicks = mCurrentPosAsMidiTicks;
-  // The add saturates and is floored at 0; the position before the move is kept in
-  // mLastPosAsMidiTicks.
-  mCurrentPosAsMidiTicks = std::max(0, AddSaturated32(mCurrentPosAsMidiTicks, ticks));
-  mMaxCurrentPosAsMidiTicks = std::max(mMaxCurrentPosAsMidiTicks, mCurrentPosAsMidiTicks);
-  // Unsigned on purpose: a negative duration wraps round.
-  mCurrentPosInBarAsDuration += static_cast<std::uint64_t>(std::int64_t{duration});
+  // A backward move may pass the bar's start and stops at 0.
+  AdvancePosition(*this, ticks, duration, 0);
 }
 
 void MusicXmlContext::AdvanceCurrentPosByMidiTicks(std::int32_t ticks, std::int32_t duration) {
-  AdvanceCurrentPosEvenBeforeBarStartByMidiTicks(ticks, duration);
-  // Unlike the variant above, a backward move stops at the current bar's start.
-  mCurrentPosAsMidiTicks = std::max(mCurrentPosAsMidiTicks, mCurrentBarStartAsMidiTicks);
-  mMaxCurrentPosAsMidiTicks = std::max(mMaxCurrentPosAsMidiTicks, mCurrentPosAsMidiTicks);
+  // Unlike the variant above, a backward move stops at the current bar's start, or at 0 should
+  // that start be negative.
+  AdvancePosition(*this, ticks, duration, std::max(0, mCurrentBarStartAsMidiTicks));
 }
 
 std::uint8_t MusicXmlContext::ConvertMuxmlDynamicsToMidiVelocity(std::int32_t dynamics) {
-  if (dynamics < 0) return 255;
   // 0 and 1 map to 1, so non-negative dynamics never give velocity 0.
-  if (dynamics <= 1) return 1;
-  return PercentOfForte(dynamics, 127);
+  return VelocityOfDynamics(dynamics, 1, 127);
 }
 
 std::uint8_t MusicXmlContext::ConvertMuxmlDynamicsToMidiRelVelocity(std::int32_t dynamics) {
-  if (dynamics < 0) return 255;
   // The cap is 129, and there is no floor at 1.
-  return PercentOfForte(dynamics, 129);
+  return VelocityOfDynamics(dynamics, 0, 129);
 }
 
 void MusicXmlContext::encounteredNote_updateMusicXmlContextCurrentPartInfo(const CMuxmlNote& note) {
@@ -114,13 +134,10 @@
   // Other tuplets (quintuplets, triplets of dotted values) would only blur what the
   // fractions tell: how fine the binary and the triplet grid of the part are.
   if (note.mTimeModification.IsNoneOrPlainTriplet()) {
-    using TDurDiv = CMuxmlPartGatheredInfo::TDurDiv;
-    // A whole note is four quarters: with 2 divisions, a position of 3 becomes 3/8.
-    const unsigned long wholeNote = mCurrentDivisionsPQN * 4;
     info.mFoundBinaryAndTripletNotePosInBarAsDurDiv.insert(
-        TDurDiv(mCurrentPosInBarAsDuration, wholeNote));
+        FractionOfWholeNote(mCurrentPosInBarAsDuration, mCurrentDivisionsPQN));
     info.mFoundBinaryAndTripletNoteLengthsAsDurDiv.insert(
-        TDurDiv(static_cast<unsigned long>(std::int64_t{note.mLengthAsDuration}), wholeNote));
+        FractionOfWholeNote(WrappedDuration(note.mLengthAsDuration), mCurrentDivisionsPQN));
   }
   info.mFoundTransposeNoteCounts.CountNote(mCurrentTranspose);
   // -1 means no note has been seen yet in this part.
